The setup has two dividend boxes, and the contract type decides which one counts: the amount for an equity, the yield for an index or a currency. The tests never give both boxes a value at once, use no currency series, and never put bad text in a dividend box. A mix-up of the two would therefore pass and misprice a series. Please cover which box reaches the built series, an empty box counting as 0, bad text being refused in the box that counts but ignored in the other, a negative amount being refused, and a bad increment being named before a bad dividend.

The rule I want to pin down is stated in `SetupChecks.h`: an empty dividend box is 0, and the box that counts is the amount for an equity and the yield or foreign rate, in percent, for an index or a currency. The order checks in the `SetupNumbers` tests stop short of it. They expect `SetupBox::NumStrikes` when the count and the lowest strike are both bad, and `SetupBox::FirstStrike` when the lowest strike is -1 and the increment is "z". No dividend box takes part in that comparison, so nothing there notices if one is reported too early.

The weak point is having both boxes filled at once. A user can type an amount, switch the contract type and leave the old text behind, so a setup may well carry two values of which one is stale. A test that fills just the relevant box cannot tell a correct choice from code that takes whichever box is not empty. I therefore want setups where both boxes hold different, recognisable values.

A currency setup with "0.75" as the amount and "1.5" as the yield shows the difference. The present checks never build it, so code that took the amount would give a `Dividend` of 0.75, a foreign rate of 75 %, and no check would fail. With the new case the expected value is 0.015f, and 0.75 fails with the contract type in the message. The same two texts on an equity must give 0.75f, so one pair of inputs separates the two meanings.

The empty box deserves the same treatment. An equity with an empty amount and "1.5" as the yield must build a dividend of 0, and an index with "0.75" as the amount and an empty yield must do so too. Falling back to the other box would look helpful but would break the stated rule, and these two cases catch it. I first assert that the reading reports no problem, because an empty box is a valid entry.

Reading needs its own test, since a refusal never reaches the builder. For an equity, "x" in the amount must name `SetupBox::DividendAmount`, while "x" in the yield must be accepted, because only a box that counts has to hold a number. For an index and a currency the roles are swapped. I also check the dialog's stricter side through `CheckSetupNumbers`: an amount of "-0.5" is refused with `DividendAmount`, and "0" passes, because the limit is 0 or more.

For the order, a setup with "z" as the increment and "x" as the amount must name `SetupBox::StrikeIncrement`. The header promises the first bad box in the dialog's order, and the enumerators of `SetupBox` put the increment ahead of both dividend boxes. This belongs beside the existing order checks, because it extends the same promise by one step.

I could give `MakeSetup` two more parameters, but every strike test would then have to read past them. A small `MakeDividendSetup` helper on top of it is clearer: it fixes three strikes from 100 in steps of 5 and lets the caller vary just the contract type and the two texts. It also sets a dividend date of 2 January 2027, so that no equity case depends on what a missing date does. I leave futures out, because the header assigns them no dividend box and I would be guessing at the intended result.

All of this rests on documented behaviour, so the program itself should not need to change. The comparisons are exact, which is safe for 0.75 and 0. For 0.015f it relies on the conversion from percent rounding to that same float. An index and a currency probably share that conversion, so the currency case is the one to look at first if a comparison ever fails by a rounding step.

@@ -27,6 +27,16 @@
     setup.optionSymbol = QStringLiteral("XYZ");
     setup.contractType = contract;
     setup.model = kBinomial;
+    return setup;
+}
+
+// Good strikes, and both dividend boxes filled whatever the contract type.
+SeriesSetup MakeDividendSetup(int contract, const char* amount, const char* yield)
+{
+    SeriesSetup setup = MakeSetup(contract, "3", "100", "5");
+    setup.dividendAmount = QString::fromLatin1(amount);
+    setup.dividendDate = QDate(2027, 1, 2);
+    setup.dividendYield = QString::fromLatin1(yield);
     return setup;
 }
 
@@ -95,6 +105,29 @@
     EXPECT_FALSE(flat[0].SourceFile.empty());
 }
 
+TEST(SeriesBuilder, TheContractTypeChoosesTheDividendBox)
+{
+    const struct {
+        int contract;
+        const char* amount;
+        const char* yield;
+        float dividend;
+    } cases[] = {
+        {kEquity, "0.75", "1.5", 0.75f},
+        {kIndex, "0.75", "1.5", 0.015f},
+        {kCurrency, "0.75", "1.5", 0.015f},
+        {kEquity, "", "1.5", 0.0f},  // an empty box is 0, whatever the other holds
+        {kIndex, "0.75", "", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const SeriesSetup setup = MakeDividendSetup(c.contract, c.amount, c.yield);
+        const SetupReading reading = ReadSetupNumbers(setup, '.');
+        ASSERT_FALSE(reading.problem) << "contract type " << c.contract;
+        for (const TInOutObj& p : BuildSeries(setup, reading.numbers, std::nullopt, Defaults()))
+            EXPECT_EQ(p.Dividend, c.dividend) << "contract type " << c.contract;
+    }
+}
+
 // 1 to 20 strikes pass the dialog's check and build that many strikes, the
 // last one (count - 1) increments above the lowest; a count outside is
 // refused, and a page given one anyway builds the nearest count it holds.
@@ -132,8 +165,32 @@
     const SeriesSetup both = MakeSetup(kEquity, "x", "y", "5");
     EXPECT_EQ(ReadSetupNumbers(both, '.').problem->box, SetupBox::NumStrikes);
     EXPECT_EQ(CheckSetupNumbers(MakeSetup(kEquity, "3", "-1", "z"), '.')->box, SetupBox::FirstStrike);
+    // The dividend comes after the strikes' boxes.
+    SeriesSetup increment = MakeDividendSetup(kEquity, "x", "");
+    increment.strikeIncrement = QStringLiteral("z");
+    EXPECT_EQ(ReadSetupNumbers(increment, '.').problem->box, SetupBox::StrikeIncrement);
     // One strike needs no increment.
     EXPECT_FALSE(CheckSetupNumbers(MakeSetup(kEquity, "1", "100", "0"), '.'));
+}
+
+TEST(SetupNumbers, OnlyTheDividendBoxThatCountsMustHoldANumber)
+{
+    const SetupReading equity = ReadSetupNumbers(MakeDividendSetup(kEquity, "x", "1.5"), '.');
+    ASSERT_TRUE(equity.problem);
+    EXPECT_EQ(equity.problem->box, SetupBox::DividendAmount);
+    EXPECT_FALSE(ReadSetupNumbers(MakeDividendSetup(kEquity, "0.75", "x"), '.').problem);
+    for (const int contract : {kIndex, kCurrency}) {
+        const SetupReading reading = ReadSetupNumbers(MakeDividendSetup(contract, "0.75", "x"), '.');
+        ASSERT_TRUE(reading.problem) << "contract type " << contract;
+        EXPECT_EQ(reading.problem->box, SetupBox::DividendYield) << "contract type " << contract;
+        EXPECT_FALSE(ReadSetupNumbers(MakeDividendSetup(contract, "x", "1.5"), '.').problem);
+    }
+
+    // The dialog also refuses an amount below 0.
+    const auto negative = CheckSetupNumbers(MakeDividendSetup(kEquity, "-0.5", ""), '.');
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->box, SetupBox::DividendAmount);
+    EXPECT_FALSE(CheckSetupNumbers(MakeDividendSetup(kEquity, "0", ""), '.'));
 }
 
 TEST(GridFit, ColumnsEndAtTheGridsEdge)
